An orthographic camera cannot draw anything level with or behind its own position. Its near clip plane is forced to at least 0.0001 in front of the camera, as if it were a perspective camera, although an orthographic view has no such need. Flat scenes that share the camera's depth therefore vanish unless the camera is moved back.

An orthographic camera should accept a zero or negative near plane, whether set by code or by a template. Its projection and its picking rays should both start at that plane. Perspective cameras must keep their present minimum.

SetNearClipPlane stores `std::max(1e-4f, distance)` for whatever camera it is called on. OnActivate passes `_near` through the same setter, so a value that a template wrote directly into the field gets the same treatment. Neither place asks whether the camera is orthographic, so 0 and -10 both become 0.0001 for both kinds of view.

For a perspective view that minimum is right. Its projection divides by depth, so a near plane at the eye or behind it gives no usable matrix. An orthographic projection only maps a depth interval linearly onto the clip range, and that interval can begin at zero or below. The limit is a perspective rule applied to a view that does not need it.

Take an orthographic camera at the origin looking down +Z, with a far plane of 10 and a requested near plane of -10. Today the near plane becomes 0.0001. Matrix4x4 documents clip z as running from -1 to 1, so an object at depth 0 lands at about -1.00002, just outside the range, and one at depth -5 lands at about -2. With the requested plane kept, the interval is -10 to 10. The two objects land at 0 and -0.5, and both are in view.

The simplest idea is to drop the minimum from the setter altogether and correct the value on use, as already happens with the far plane. The drawback is that `nearClipPlane()` returns the stored field directly. A perspective camera given 0 would then report 0 where it reports 0.0001 today, and callers do use that getter: the animal spawner passes it as the depth of a ViewportToWorldPoint call. I therefore keep the limit in the setter and make it depend on the kind of view.

The rule goes into one small function, UsableNear, which takes the orthographic flag and a distance. For an orthographic view it returns a finite distance as given; otherwise it applies the old minimum of 0.0001. The finite check matters because the present `std::max` turns NaN and negative infinity into 0.0001. Returning them untouched would put them into the matrix, so they keep the result they get now.

The setter alone is not enough, because `SetOrthographic` only assigns its flag in the header. A camera can be orthographic, receive a near plane of -10, and then be switched to perspective with -10 still stored. For that reason projectionMatrix also passes the stored value through UsableNear, and such a camera is projected from 0.0001. The getter goes on returning -10 until the near plane is next set or the camera is next activated, and I accept that.

ViewportPointToRay has the same exposure, with a worse result. For a perspective view it uses the point on the near plane as the ray's direction as well as its origin. With -10 stored, that point would lie behind the eye and the ray would point backwards. Using the corrected distance there keeps the direction forward, and the ray starts on the same plane as the projection.

For an orthographic camera the ray change is part of the feature. In the example above, the ray through the centre of the viewport starts at z 0.0001 today and at z -10 afterwards, with the forward direction in both cases. ObjectSelectorBase and RectTransformUtility both pick through ScreenPointToRay. Without a matching origin, objects behind the camera would be drawn but could not be hit.

The far plane keeps its present rule: at least 0.001 beyond the near plane in use. Near 0.3 with far 0.1 still gives 0.301. The same expression works for negative numbers: near -10 with far -20 gives -9.999, while near -10 with far -5 is a valid range and is left alone. I put both planes into a small ClipRange value, so that projectionMatrix gets a pair already consistent with each other.

Order matters when code sets up a camera. The limit is applied when SetNearClipPlane runs, so a camera must already be orthographic for a negative distance to survive. Calling the setter first and `SetOrthographic(true)` afterwards stores 0.0001, as it does today. I state this in the comment on the setter, because the far plane's setter has no such dependence. Templates avoid the problem: OnActivate works on fields that have already been written, so the flag is known by then.

WorldToViewportPoint needs no new arithmetic, since its orthographic branch never divides by depth and returns the signed z. What changes is how a caller should read that z. A point with a negative z may now be in view, so a caller that rejects anything at or below zero would be wrong for such a camera. The right comparison is with the near plane, and I add a comment there because this is easy to miss.

Existing data can look slightly different. An orthographic template that holds 0 now starts at 0 instead of 0.0001, which is hardly noticeable. One that holds a negative number now shows what lies behind the camera, which is the request itself. Orthographic cameras whose near plane is 0.0001 or more keep the same planes and the same ray origins.

I still have to check that the renderer takes its culling from the projection matrix and does not separately assume that depth is positive. It reads `projectionMatrix()` for each camera in CameraViews, so the new range probably carries through. I also expect Matrix4x4::Ortho to accept a negative near plane, because the usual formula only needs near and far to differ.

A test should set an orthographic camera to near -10 and far 10, then check that the getter returns -10 and that a point at depth -5 projects to clip z -0.5. The centre ray should start 10 units behind the camera and point forward. For a perspective camera, SetNearClipPlane(-10) should still store 0.0001. Another case should switch an orthographic camera with a negative near plane to perspective and check that its ray still points forward. A last one should activate a camera whose fields were written directly, once for each kind of view.

@@ -2,7 +2,10 @@
  * Computes a camera's projection and view, converts points between world, viewport and screen, and
  * keeps the list from which cameras are found. World points pass through camera space and the
  * viewport to reach the screen, and the reverse path uses the same field of view, size and aspect,
- * so the two directions must change together. Cameras enter a per-engine registry on activation
+ * so the two directions must change together. The near plane has to lie in front of a perspective
+ * camera, while an orthographic one may have it at or behind its own position; the setter, the
+ * projection and the rays all apply that rule through UsableNear, so what is drawn and what can be
+ * picked start at the same plane. Cameras enter a per-engine registry on activation
  * and leave it on deactivation; main() and allCameras() read that registry and still check each
  * entry, since a reference may have gone empty.
  */
@@ -36,6 +39,35 @@
 CameraRegistry* FindCameraRegistry() {
     Engine* e = Engine::CurrentOrNull();
     return e ? e->FindSystem<CameraRegistry>() : nullptr;
+}
+
+// A perspective projection divides by depth, so its near plane has to stay in front of the eye.
+constexpr float kMinPerspectiveNear = 1e-4f;
+
+// The shortest depth range handed to a projection, which must not be empty or reversed.
+constexpr float kMinDepthRange = 1e-3f;
+
+// The clip planes a view really uses, as signed distances along the forward axis: a negative one
+// lies behind the camera.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// The near plane a view of this kind can use for the distance asked for. An orthographic view maps
+// depth linearly and takes any finite distance, so -10 stays -10; a perspective view gets 0.0001
+// for it.
+float UsableNear(bool orthographic, float distance) {
+    if (orthographic && std::isfinite(distance)) return distance;
+    // With the minimum as the first argument, std::max also turns NaN into the minimum.
+    return std::max(kMinPerspectiveNear, distance);
+}
+
+// Both planes, with the far one moved beyond the near one where needed: near 0.3 with far 0.1 uses
+// 0.301, and an orthographic near -10 with far -20 uses -9.999.
+ClipRange UsableClipRange(bool orthographic, float nearDistance, float farDistance) {
+    const float nearPlane = UsableNear(orthographic, nearDistance);
+    return {nearPlane, std::max(farDistance, nearPlane + kMinDepthRange)};
 }
 
 // Keeps divisions finite for points on the camera plane; the sign says in front or behind.
@@ -57,10 +89,14 @@
 // dividing by zero.
 void Camera::SetOrthographicSize(float size) { _orthographicSize = std::max(1e-4f, std::fabs(size)); }
 
-void Camera::SetNearClipPlane(float distance) { _near = std::max(1e-4f, distance); }
+// The limit depends on the kind of view at the time of the call: make the camera orthographic
+// first, then give it a zero or negative near plane. If it becomes perspective later, the stored
+// value stays as it is, and projectionMatrix and ViewportPointToRay correct it on use.
+void Camera::SetNearClipPlane(float distance) { _near = UsableNear(_orthographic, distance); }
 
 // Stored as given, even when it is nearer than the near plane; projectionMatrix sorts that out on
-// use, so the two setters can be called in either order.
+// use, so the near and far setters can be called in either order. Behind an orthographic camera it
+// is as valid as in front, provided the near plane lies further back.
 void Camera::SetFarClipPlane(float distance) { _far = distance; }
 
 // An empty pixel rect, such as one wholly off screen, gives 1 so that callers never divide by
@@ -104,12 +140,15 @@
 // --- matrices -------------------------------------------------------------------------------
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // Keeps the depth range from being empty or reversed: near 0.3 with far 0.1 uses 0.301.
-    const float far = std::max(_far, _near + 1e-3f);
-    if (!_orthographic) return Matrix4x4::Perspective(_fieldOfView, aspect(), _near, far);
+    // Not the stored planes: the near one may date from when the camera was orthographic, and the
+    // far one is never checked when it is set.
+    const ClipRange clip = UsableClipRange(_orthographic, _near, _far);
+    if (!_orthographic) {
+        return Matrix4x4::Perspective(_fieldOfView, aspect(), clip.nearPlane, clip.farPlane);
+    }
     const float halfH = _orthographicSize;
     const float halfW = _orthographicSize * aspect();
-    return Matrix4x4::Ortho(-halfW, halfW, -halfH, halfH, _near, far);
+    return Matrix4x4::Ortho(-halfW, halfW, -halfH, halfH, clip.nearPlane, clip.farPlane);
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
@@ -139,6 +178,8 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector3 c = worldToCameraMatrix().MultiplyPoint3x4(world);
+    // An orthographic view can begin behind the camera, so a point with a negative z may still be
+    // in view: compare z with nearClipPlane(), not with zero. x and y are never mirrored here.
     if (_orthographic) {
         return {0.5f + 0.5f * c.x / (_orthographicSize * aspect()), 0.5f + 0.5f * c.y / _orthographicSize, c.z};
     }
@@ -171,7 +212,11 @@
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
     const Matrix4x4 toWorld = cameraToWorldMatrix();
-    const Vector3 onNear = ViewportToCameraSpace(v.x, v.y, _near);
+    // The same plane as in projectionMatrix, so whatever an orthographic camera draws behind its
+    // own position can also be hit. A perspective view must not use a stored negative distance: the
+    // point would lie behind the eye and turn the ray around.
+    const float nearPlane = UsableNear(_orthographic, _near);
+    const Vector3 onNear = ViewportToCameraSpace(v.x, v.y, nearPlane);
     // Perspective rays fan out from the eye; orthographic ones run parallel to the forward axis.
     const Vector3 dir = _orthographic ? Vector3::forward() : onNear;
     // The eye is the origin of camera space, so the near-plane point also serves as the
@@ -188,6 +233,9 @@
     SetFieldOfView(_fieldOfView);
     // The far plane needs no such step, as projectionMatrix corrects it on each use.
     SetOrthographicSize(_orthographicSize);
+    // The template has set _orthographic by now, so a negative near plane is kept for an
+    // orthographic camera and raised to the minimum for a perspective one, whatever the order of
+    // the fields.
     SetNearClipPlane(_near);
     scene().engine().GetSystem<CameraRegistry>().cameras.emplace_back(this);
 }
